A flip-up sight or bipod that is set up while it is not folded ends up out of step with its own state. Set-up marks it as folded but leaves the drawn parts where they are, so the next touch plays the sound and moves nothing. On a bipod caught in mid-swing, the legs also keep moving, the second fold sound still plays and touches stay blocked until the swing ends.

Set-up should leave each of these widgets folded, at rest, with no fold sound still to come, and ready for a touch. Ordinary touches must behave as they do now.

FoldingWidget::setUpOwn clears sightIsUp and wires the touch area, but does nothing to the parts that the flag describes. The comment there admits it: the parts must already stand folded. That holds for a freshly built widget whose drawing is folded. It fails when set-up runs on a widget that has been used, because the accessory's cleanup only takes its listeners away and leaves its state alone. A weapon clip that is cleaned up and set up again probably reaches this case.

Take a front sight raised to -90. Set-up makes sightIsUp false while acc_Sight_Post stays at -90. The next touch plays the sound, flips the flag to true and tweens the post to raisedRotation, which is -90 again, so nothing moves. If set-up also puts the post at 0, the same touch takes it from 0 to -90 in 0.2 s, as the user expects.

The bipod is worse, because its motion lasts longer and has a lock. Suppose set-up runs 0.3 s after a touch that swings the legs down. At present sightIsUp becomes false, yet acc_Bipod_Leg_02 carries on to 92, the delayed sound plays at 0.5 s, and acc_Bipod_Leg_01 reaches 88 at 1.3 s. Only then does its completion clear rotationAnimating, so any touch before that is dropped. The first touch after that sees the flag as false and lowers legs that are already down, which locks the bipod for another 1.3 s with no visible motion.

Set-up therefore has to do four things for a bipod: kill the leg tweens, turn both legs to 0, cancel the pending sound and lift the lock. The order of tween and angle matters in principle: setting the rotation while a tween still drives it would last only until the next tick. I kill first and set the angle second, in one small helper used for every moving part. The lock needs explicit care because the engine never runs completions for killed tweens. Without a direct reset of rotationAnimating, killing the tween of acc_Bipod_Leg_01 would leave the bipod refusing touches for good.

Killing by target also covers the half-second delay before acc_Bipod_Leg_01 starts, since the engine kills every tween of a target, including one that is still waiting. Delayed calls are separate work and are not touched by that. The sound at 0.5 s is currently started without a key, so nothing can cancel it individually. I give it a key through the scope, and the scope's cancel then removes it. Cancelling when no such call is pending is harmless, so a first set-up needs no special case.

One alternative is to derive the flag from the pose, so that a raised sight stays raised through set-up. That has no good answer for a post caught at -45, and it would change sightIsUp after set-up, which is always false today. Another is to call clear() on the scope. That ends all the work at once, but it also drops every listener and would take anything the common set-up has already started through the same scope. Ending just the motion and its sound is the narrower choice.

The usual shape for behaviour per kind would be a virtual function that each kind overrides. That means changing the class declarations for what is one step of set-up. The parts and rotationAnimating are public members, so a file-local function can check which of the two kinds it has and fold it. The cost is that a third folding kind would need its own branch there, and I accept that while there are two. The folded angle becomes a named constant, shared by the immediate fold and by the closing tweens, so the two cannot drift apart.

Ordinary touches keep their targets, durations and eases, and the second bipod sound still comes at 0.5 s when no set-up intervenes. A sound that has already started is left to play out; only the one still waiting is cancelled. A drawing that places a part at some other angle will now be turned to 0 by set-up, which is the angle that folding returns to anyway.

Tests should set up a raised front sight and expect rotation 0 and a false flag, then touch it and expect -90 after 0.2 s. The same check on a rear sight should end at 90. For the bipod, set-up at 0.3 s into the downward swing should leave both legs at 0 on later ticks, start no further fold sound at 0.5 s, and accept a touch at once. Repeating that during the upward swing matters too, because its lock is also lifted only by a completion.

@@ -1,8 +1,9 @@
 /*
  * Folds sights and a bipod when a finger comes down on their touch area. FoldingWidget wires the
- * area and clears sightIsUp; the derived kinds supply the motion in fl_FlipSightUpOrDown, flipping
- * the flag and tweening rotations towards the pose it stands for. A sight accepts a touch at any
- * moment, while the bipod locks itself until its legs have finished.
+ * area, clears sightIsUp and puts the drawn parts in the folded pose; the derived kinds supply the
+ * motion in fl_FlipSightUpOrDown, flipping the flag and tweening rotations towards the pose it
+ * stands for. A sight accepts a touch at any moment, while the bipod locks itself until its legs
+ * have finished or it is set up again.
  */
 #include "fold_widgets.hpp"
 
@@ -13,6 +14,35 @@
 namespace TE = platform::TouchEvents;
 using platform::Ease;
 
+namespace {
+
+// The angle of every moving part when folded.
+constexpr double kFoldedRotation = 0.0;
+// Keys the bipod's delayed second sound, so that a set-up can cancel it.
+constexpr const char* kSecondFoldSound = "secondFoldSound";
+
+// Ends whatever tween turns the part, then folds it: the other way round the next tick would
+// turn it away again.
+void foldAtOnce(platform::OwnerScope& scope, const std::shared_ptr<platform::DisplayObject>& part) {
+  scope.tweens().killTweensOf(part.get());
+  part->setRotation(kFoldedRotation);
+}
+
+// Brings the moving parts of either kind to rest in the folded pose, without a sound.
+void foldPartsAtOnce(platform::OwnerScope& scope, FoldingWidget& widget) {
+  if (auto* sight = dynamic_cast<FlipUpSightWidget*>(&widget)) {
+    foldAtOnce(scope, sight->acc_Sight_Post);
+  } else if (auto* bipod = dynamic_cast<BipodWidget*>(&widget)) {
+    scope.cancel(kSecondFoldSound);
+    foldAtOnce(scope, bipod->acc_Bipod_Leg_01);
+    foldAtOnce(scope, bipod->acc_Bipod_Leg_02);
+    // A killed tween runs no completion, so the lock is lifted here.
+    bipod->rotationAnimating = false;
+  }
+}
+
+}  // namespace
+
 FoldingWidget::FoldingWidget(platform::Runtime& rt, const std::string& className, const char* foldSound)
     : AccessoryWidget(rt, className, foldSound) {
   hitbox_FlipUpSight = part("hitbox_FlipUpSight");
@@ -20,8 +50,10 @@
 
 void FoldingWidget::setUpOwn() {
   stop();
-  // Resets the flag without turning the drawn parts, so they must stand folded at set-up.
+  // The flag and the drawn parts are reset together: a widget set up while raised, or in the
+  // middle of a flip, starts folded and at rest.
   sightIsUp = false;
+  foldPartsAtOnce(scope_, *this);
   passTouchesOnBut("hitbox_FlipUpSight");
   scope_.listen(hitbox_FlipUpSight, TE::TOUCH_BEGIN, "fl_FlipSightUpOrDown", [this] { fl_FlipSightUpOrDown(); });
 }
@@ -36,7 +68,7 @@
   sightIsUp = !sightIsUp;
   // The target comes from the flag, not the present angle: a front post caught at -45 on its way
   // up returns to 0, over the full 0.2 s.
-  scope_.tweens().to(acc_Sight_Post, 0.2, {{"rotation", sightIsUp ? raisedRotation : 0.0}});
+  scope_.tweens().to(acc_Sight_Post, 0.2, {{"rotation", sightIsUp ? raisedRotation : kFoldedRotation}});
 }
 
 BipodWidget::BipodWidget(platform::Runtime& rt) : FoldingWidget(rt, kClassName, kFoldSound) {
@@ -57,11 +89,11 @@
     // is the one that lifts the lock.
     scope_.tweens().to(acc_Bipod_Leg_01, 0.8, {{"rotation", 88}},
                               {.delay = 0.5, .ease = Ease::CircInOut, .onComplete = setAnimatingFalse});
-    scope_.later(0.5, [this] { playFoldSound(); });
+    scope_.later(0.5, [this] { playFoldSound(); }, scope_.key(kSecondFoldSound));
   } else {
     sightIsUp = false;
-    scope_.tweens().to(acc_Bipod_Leg_02, 0.8, {{"rotation", 0}}, {.ease = Ease::BackIn});
-    scope_.tweens().to(acc_Bipod_Leg_01, 0.8, {{"rotation", 0}},
+    scope_.tweens().to(acc_Bipod_Leg_02, 0.8, {{"rotation", kFoldedRotation}}, {.ease = Ease::BackIn});
+    scope_.tweens().to(acc_Bipod_Leg_01, 0.8, {{"rotation", kFoldedRotation}},
                               {.ease = Ease::BackIn, .onComplete = setAnimatingFalse});
   }
 }
